A file that gathers writes can lose data without telling anyone. If handing over the kept bytes fails when the caller asks for ReadAhead, the bytes are dropped, the error code disappears, and a following SendWrites or Flush can report success. Such a failure should be reported, once, by the next call that hands over kept bytes, so that a caller does not trust an incomplete file.

ReadAhead calls Send before it switches modes, because the kept bytes have to reach the system first. Send clears kept_ whether or not WriteOut succeeds, and its return value is then the sole trace of a failure. ReadAhead returns void, so it tests that value and returns without passing it on. The interface says that the call that hands kept bytes over reports their failure, and ReadAhead cannot keep that promise. A later Send finds kept_ empty and returns 0.

Take a file with 100 kept bytes on a full disk, where WriteOut returns kDiskFull, which is 39. Today ReadAhead(65536) gets 39 from Send and returns, and the SendWrites that follows returns 0 although the 100 bytes never reached the file. With the change, ReadAhead stores 39 in a new member, owed_. SendWrites then returns 39, and a second SendWrites returns 0, so the failure is still reported once.

Giving ReadAhead a result would be more direct, but its signature belongs to the File interface, and changing it would reach every implementation and caller. Leaving the bytes in kept_ for a retry is no better: WriteOut may have written part of them before it failed, so a second attempt could put that part into the file twice. Remembering only the code avoids both problems. Send is the right place to hand the code out, since SendWrites is just a call to it and the other operations that send kept bytes go through it too.

Send must not return early when a code is owed. If 50 more bytes are kept after the failed ReadAhead, an early return would leave them in kept_, and if that Send were the last one before the file closes, they would be lost as well. So Send takes the owed code, resets owed_, still writes what is kept, and returns the owed code in preference to the new result. If the 50 bytes go out successfully, the caller gets 39 once and then 0. If they fail too, the older code wins and the newer one is dropped, which is acceptable because the caller learns that data is missing. The condition for sync_file_range keeps testing rc, the result of the current write, so an old failure does not stop the disk from being set to work on bytes that did go out.

There is one visible consequence: a Read right after the failed ReadAhead probably returns the owed code where it succeeds today, and that is intended. A Size call in between would probably use up the code and signal it only through its negative result, which still tells the caller that something failed. A second ReadAhead gets the code from Send and stores it again, so it is not lost. A test should make the write fail during ReadAhead, expect the code from the next SendWrites and 0 from the one after, and check that bytes kept in between are still written.

@@ -138,7 +138,12 @@
   }
   int SendWrites() override { return Send(); }
   void ReadAhead(std::size_t bytes) override {
-    if (Send() != 0) return;
+    // There is no result here to report a failed write with, so its code waits in owed_ for the
+    // next Send. Otherwise the kept bytes would be lost and a Flush after this could still succeed.
+    if (int rc = Send()) {
+      owed_ = rc;
+      return;
+    }
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0) return;
     gather_ = 0;
@@ -164,9 +169,14 @@
     }
     return 0;
   }
-  // The kept bytes are gone either way: a failure is reported once.
+  // The kept bytes are gone either way: a failure is reported once. One that ReadAhead had to leave
+  // in owed_ is reported here, ahead of a newer one, since it tells of the earlier loss.
   int Send() {
-    if (kept_.empty()) return 0;
+    const int owed = owed_;
+    owed_ = 0;
+    if (kept_.empty()) return owed;
+    // Bytes kept since that failure are still written: this may be the last Send before the file
+    // closes.
     const int rc = WriteOut(kept_.data(), kept_.size());
     sent_ += kept_.size();
     kept_.clear();
@@ -176,7 +186,7 @@
       ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
       sent_ = 0;
     }
-    return rc;
+    return owed != 0 ? owed : rc;
   }
 
   int ReadFromWindow(char* out, std::size_t size, std::size_t& got) {
@@ -226,6 +236,8 @@
   std::size_t gather_ = 0;
   std::string kept_;
   std::size_t sent_ = 0;  // gathered bytes sent since the disk was last set to work
+  // The DOS code of a failed send that no call has returned yet, 0 for none.
+  int owed_ = 0;
   // Reading ahead: position_ is the file position, window_ holds
   // windowLength_ bytes from windowStart_ on.
   std::size_t ahead_ = 0;
